The advanced search walk test repeats itself in ways that make it harder to read and extend. Filling the library spells out an assertion and a hand-written parameter number for each bound value. The first test has its own copy of the comparison loop that the fixture already offers. The clock is written out although the test helpers have one, and one-statement library changes are each wrapped in their own lambda. Please remove this repetition. The generated library, the searched lines, the limits and the checks must stay as they are, and a failure should still say where it happened.

The loop in `SetUp` fills 3000 rows, and for each row it writes eleven calls of the form `ASSERT_TRUE(ins->bind(N, value).ok())`. What matters there is the value: which words, how many artists, how often a column is NULL. That is buried between the assertion and a literal index, and two of the calls wrap over several lines because of it. Adding a column in the middle also means renumbering every call after it by hand.

The numbers carry no information of their own, because the calls already run from 1 to 11 in order. I can therefore let a counter supply them. A generic lambda `put`, declared inside the row loop next to `int param = 0`, binds its argument to `++param`. Taking `const auto&` means that the overload of `Statement::bind` is still chosen by the argument's own type: `std::string`, `const char*`, `int64_t` or one of the two optionals.

The tempting shorter form is a variadic helper that takes all eleven values in one call. I reject it because nearly every value draws from `rng`, and C++ leaves the evaluation order of function arguments unspecified. The same seed could then give a different library under another compiler. With one `put` statement per value, the draws happen in exactly the order they have now, including the conditional ones, where `rng() % 7` is drawn first and `rng() % 6` only when that result is not zero. I want a comment at that spot, so that nobody later folds the calls into one.

For row `i == 0`, the present lines bind `"/m/0.flac"` to parameter 1, then one or two words to parameter 2, and so on up to `last_played` at 11. Under the new lines `param` starts at 0, the first `put` raises it to 1 and binds the same `"/m/0.flac"`, and the eleventh `put` reaches 11. On the next row `param` is a fresh variable that starts at 0 again, so the numbering cannot drift from row to row.

Failure handling needs some care. At present a failing `ASSERT_TRUE` returns from `SetUp` itself, whereas inside a lambda it returns only from the lambda. Without anything further, a failed bind would be reported and the row would still be inserted. I therefore check `HasFatalFailure()` after the last `put` and return from `SetUp` before `ins->run()`. The remaining values of that one row may still be bound, which does no harm because the row is not written. The assertion also gets a message with the row and the parameter, since the source line alone would now be the same for all eleven values.

The loop at the end of `AnswersAsTheCompiledStatement` compares `advanced_search_query` with `compiled` for each line under limits 1, 40, 100 and 5000. The fixture already has `expect_as_compiled`, which takes the lines, the limits and a text saying when the comparison takes place, and runs over the same two nested ranges. Two copies of the comparison this file exists for can drift apart, so the first test should call the helper with the same four limits.

The only visible effect is the text of a failure. If `heart` under limit 40 gave a wrong answer, the present loop would add `[heart] limit 40` to the report. Through the helper the report also carries the `when` text, for which I choose "on the library as filled", and it still names the line and the limit. Now that both tests depend on the helper, it deserves a comment stating what it expects and what a failure names.

In `compiled`, the clock handed to `compile_advanced_search` is a lambda that casts `std::time(nullptr)` to `int64_t`. The database test helpers already declare `now()`, which returns precisely that, and the parameter is a `std::function<int64_t()>`, so the function can be passed by name. After that nothing here calls `std::time`, and the `<ctime>` include can go. `<functional>` has to stay, because `Case::change` is still a `std::function<void()>`.

In `HeldOrderFollowsTheLibrary`, five of the cases are a single SQL statement on one of the two connections, and each wraps it in `[&] { exec_ok(...); }`. A small local `runs(connection, sql)` that returns such a callable lets these rows read as data: what changed, on which connection, by which statement. The cases that add tracks in a loop or roll a transaction back really are code, so they keep their lambdas.

I considered storing a connection pointer and an SQL string in `Case` instead of a callable. That would need a second field for the cases that do more than one statement, and then a branch where the change is applied. Returning a lambda from `runs` leaves `Case` and the code that calls `change` alone.

The lifetimes in `runs` hold up. The returned lambda keeps its own copy of the SQL text, so it does not depend on the temporary string made for the call. It captures the connection by reference, and both `db` and the connection inside `other` outlive the `cases` vector, since `other` is a local declared before it. The statement still runs only when `change` is called, not while the table is being built. This matters because each change must come after the search that precedes it, and building the table must leave the library alone.

No new test is called for, as this is test code whose coverage should stay equal. What I need to confirm is that both tests still pass with the same searched lines, the same limits and the same SQL texts, and that the seed of the generator and the order of the draws are unchanged. If a bind were broken on purpose, `SetUp` should stop at the first row and name the parameter.

@@ -3,7 +3,6 @@
 // row, ties included.
 #include <gtest/gtest.h>
 
-#include <ctime>
 #include <functional>
 #include <random>
 
@@ -31,21 +30,25 @@
     const char* formats[] = {"FLAC", "MP3", "WAV"};
     for (int i = 0; i < 3000; ++i) {
       ASSERT_TRUE(ins->reset().ok());
+      // Binds the next of ?1, ?2, ...: one call per value, never all values in one call, whose arguments
+      // would draw from rng in an order the compiler chooses.
+      int param = 0;
+      auto put = [&](const auto& value) {
+        ASSERT_TRUE(ins->bind(++param, value).ok()) << "row " << i << ", parameter " << param;
+      };
       // Titles of one or two words and six artists: most (title, artist) pairs repeat.
-      ASSERT_TRUE(ins->bind(1, "/m/" + std::to_string(i) + ".flac").ok());
-      ASSERT_TRUE(ins->bind(2, words(1 + int(rng() % 2))).ok());
-      ASSERT_TRUE(ins->bind(3, rng() % 7 ? std::optional<std::string>("Artist " + std::to_string(rng() % 6))
-                                         : std::nullopt)
-                      .ok());
-      ASSERT_TRUE(ins->bind(4, words(1 + int(rng() % 2))).ok());
-      ASSERT_TRUE(ins->bind(5, rng() % 5 ? std::optional<std::string>(words(1)) : std::nullopt).ok());
-      ASSERT_TRUE(ins->bind(6, formats[rng() % 3]).ok());
-      ASSERT_TRUE(ins->bind(7, int64_t(1980 + rng() % 20)).ok());
-      ASSERT_TRUE(ins->bind(8, int64_t(rng() % 6)).ok());
-      ASSERT_TRUE(ins->bind(9, int64_t(rng() % 4 == 0)).ok());
-      ASSERT_TRUE(ins->bind(10, int64_t(rng() % 20)).ok());
-      ASSERT_TRUE(
-          ins->bind(11, rng() % 3 ? std::optional<int64_t>(1700000000 + rng() % 100000) : std::nullopt).ok());
+      put("/m/" + std::to_string(i) + ".flac");
+      put(words(1 + int(rng() % 2)));
+      put(rng() % 7 ? std::optional<std::string>("Artist " + std::to_string(rng() % 6)) : std::nullopt);
+      put(words(1 + int(rng() % 2)));
+      put(rng() % 5 ? std::optional<std::string>(words(1)) : std::nullopt);
+      put(formats[rng() % 3]);
+      put(int64_t(1980 + rng() % 20));
+      put(int64_t(rng() % 6));
+      put(int64_t(rng() % 4 == 0));
+      put(int64_t(rng() % 20));
+      put(rng() % 3 ? std::optional<int64_t>(1700000000 + rng() % 100000) : std::nullopt);
+      if (HasFatalFailure()) return;  // an assertion in put leaves put alone
       ASSERT_TRUE(ins->run().ok());
     }
     exec_ok(db, "COMMIT");
@@ -53,7 +56,7 @@
 
   // The compiled statement run as it stands: the answer the walk must give.
   std::vector<int64_t> compiled(const std::string& line, uint32_t limit) {
-    CompiledQuery q = compile_advanced_search(line, [] { return int64_t(std::time(nullptr)); });
+    CompiledQuery q = compile_advanced_search(line, now);
     auto st = db.prepare(q.sql);
     EXPECT_TRUE(st.ok()) << st.error().full();
     std::vector<int64_t> out;
@@ -63,6 +66,8 @@
     return first_column(*st);
   }
 
+  // Expects of the search, for every line under every limit, the rows its compiled statement gives; a
+  // failure names `when`, the line and the limit.
   void expect_as_compiled(const std::vector<std::string>& lines, const std::vector<uint32_t>& limits,
                           const std::string& when) {
     for (const auto& line : lines)
@@ -91,10 +96,7 @@
                                           "café",
                                           "",
                                           "artist:\"artist 2\" river"};
-  for (const auto& line : lines)
-    for (uint32_t limit : {1u, 40u, 100u, 5000u})
-      EXPECT_EQ(ids(advanced_search_query(db, line, limit)), compiled(line, limit))
-          << "[" << line << "] limit " << limit;
+  expect_as_compiled(lines, {1, 40, 100, 5000}, "on the library as filled");
 }
 
 // Lines of free words alone are answered from an order of every track held between searches: it must
@@ -109,12 +111,13 @@
     const char* what;
     std::function<void()> change;
   };
+  // A change that is one statement on the given connection, run when the case is reached.
+  auto runs = [](Connection& c, const std::string& sql) { return [&c, sql] { exec_ok(c, sql); }; };
   const std::vector<Case> cases = {
-      {"titles changed here",
-       [&] { exec_ok(db, "UPDATE tracks SET title = 'a ' || title WHERE id % 3 = 0"); }},
+      {"titles changed here", runs(db, "UPDATE tracks SET title = 'a ' || title WHERE id % 3 = 0")},
       {"artists changed elsewhere",
-       [&] { exec_ok(*other, "UPDATE tracks SET artist = 'Zed' WHERE id % 4 = 1 AND title LIKE 'h%'"); }},
-      {"deleted elsewhere", [&] { exec_ok(*other, "DELETE FROM tracks WHERE id % 5 = 2"); }},
+       runs(*other, "UPDATE tracks SET artist = 'Zed' WHERE id % 4 = 1 AND title LIKE 'h%'")},
+      {"deleted elsewhere", runs(*other, "DELETE FROM tracks WHERE id % 5 = 2")},
       {"added here",
        [&] {
          for (int i = 0; i < 30; ++i) add("Heart river " + std::to_string(i % 3), "Artist 1");
@@ -127,13 +130,11 @@
          exec_ok(db, "ROLLBACK");
        }},
       {"a full-text row without its track",
-       [&] {
-         exec_ok(db,
-                 "INSERT INTO tracks_fts(rowid, title, artist, album, genre) VALUES (900001, 'heart', "
-                 "'river', 'blue', 'road')");
-       }},
+       runs(db,
+            "INSERT INTO tracks_fts(rowid, title, artist, album, genre) VALUES (900001, 'heart', "
+            "'river', 'blue', 'road')")},
       {"a track numbered below one",
-       [&] { exec_ok(db, "UPDATE tracks SET id = -id, path = path || '-' WHERE id IN (7, 8, 9)"); }},
+       runs(db, "UPDATE tracks SET id = -id, path = path || '-' WHERE id IN (7, 8, 9)")},
   };
   for (const auto& c : cases) {
     expect_as_compiled({"heart"}, {40}, std::string("before ") + c.what);
